Make `Surface::acquire` usable as a polling step with a short or zero timeout. Today, if the swapchain hands out an image but the image is not ready in time, the call reports `Timeout` and forgets the image. The next acquire asks for another one while the first is still outstanding. The call can also block for about twice the given timeout. Wanted: the timeout bounds both waits together, and a later acquire picks up an image that was handed out but not yet presented, even if its texture was dropped. Presenting after a `Timeout` must still report `Outdated`.

`Surface::acquire` waits twice. First `vkAcquireNextImageKHR` picks an image and returns its index, and then `vkWaitForFences` waits until `chain.acquired` signals that the image can be used. The present code treats the pair as one step that either succeeds or never happened. That is wrong when the first call succeeds and the second runs out of time, because by then the swapchain has already given the image away.

In that case `r` is replaced by `VK_TIMEOUT`, the function returns an empty texture with `Timeout`, and the assignment to `acquired_index` at the end is never reached. Nothing records which image was handed out. The fence is not reset either, since the reset happens only after a successful wait. The next call therefore passes a fence that may still have a signal outstanding, which Vulkan does not allow, and it requests a second image although the first was never presented.

Take a timeout of 0 and a swapchain that returns index 1 before its fence has signalled. Under the present lines the fence wait lasts 1 ns, the result is `Timeout`, and `acquired_index` stays empty. The second poll calls `vkAcquireNextImageKHR` again and may get index 2, or nothing at all once the swapchain runs short of free images. A loop that polls this way can use up its images without drawing a frame, although polling is exactly what a timeout of 0 is meant for.

There is a smaller gap of the same sort in the branch for an image that was acquired and never presented. It hands the image out again only if `chain.textures[index].lock()` succeeds. If the caller has dropped the texture, the branch falls through and asks the swapchain for another image, and the final assignment then overwrites the old index. The comment there promises the same image again, and I want that promise to hold whether or not the wrapper is still alive.

The timeout itself is also looser than a caller would expect. The fence wait gets the full amount a second time, and the existing comment admits that a 5 ms timeout can block for about 10 ms. For a frame loop that wants to return to its events on schedule, the argument should bound both waits together. Shortening the second wait would be risky on its own, because it makes a fence timeout more likely, but once the image is remembered such a timeout costs only another call.

So the surface needs a third state between "no image" and "image ready", namely "image handed out, fence outstanding". A separate member in the shared state would be the obvious place for it, but that structure is declared in a header, and I want this to stay inside the implementation. I keep the state in `acquired_index` and mark it with the top bit, `IMAGE_PENDING`. Real indices count the images of a swapchain, so they come nowhere near that bit.

I also considered leaving the fence signalled after a successful wait and resetting it just before the next request, so that its status would tell whether the image is ready. That breaks down in `present`. After a `Timeout` the fence can signal at any later moment, and a present made then would show an image nobody has drawn to. With the bit, only `acquire` can turn a pending image into a ready one, and it does so in the same call that returns the texture.

The new flow in `acquire` has one path for both cases. If `acquired_index` holds a value, the index is read from it with the bit masked off and the swapchain is not asked again. Otherwise the image is requested, and on `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR` its index is stored at once with `IMAGE_PENDING` set. If the stored index is pending, the fence is waited for. Success resets the fence and clears the bit, while any other result replaces `r` and leaves the pending index in place for the next call.

With the same input as before, the first poll now stores 0x80000001 and reports `Timeout`. The second poll reads index 1 from it and skips `vkAcquireNextImageKHR`. If the fence has signalled by then, it resets the fence, stores plain 1 and returns the texture with `Optimal`. If the fence has not signalled, the poll reports `Timeout` again and the state is unchanged, so any number of polls holds on to a single image.

For the time budget I take a `steady_clock` reading before the request and subtract the elapsed time from the budget before the fence wait. With 5 ms and a request that takes 4 ms, the fence wait shrinks from 5 ms to about 1 ms. I work with elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. The existing floor of 1 ns for the fence wait stays, so a call whose budget is spent still checks the fence.

The range check on the index has to move. It currently runs just before the texture is looked up, which is early enough while the index is stored last. Now the index is stored right after the request, and `present` reads it back as the image to show, so a value outside `chain.images` must be rejected before it is stored. The result for that case is still `Lost`. The assignment at the end of the function then has no purpose and goes away.

`present` needs one more condition. Until now a `Timeout` left `acquired_index` empty unless an earlier image was still recorded there, so a present that followed it usually returned `Outdated` from the first check. With a pending index stored, that check alone would let it through. I return `Outdated` for a pending image as well, before the index is cleared, so the image remains available to the next `acquire`.

One detail of the status remains simple. An image handed out a second time is reported as `Optimal` today, and a resumed one gets the same status even if the original request said `VK_SUBOPTIMAL_KHR`, because only the index is remembered. Vulkan can still report the mismatch when the image is presented, so the caller can learn of it there. The client's window code calls `acquire()` without an argument and then `present()`, and for an image that is ready in time that sequence gives the same results as now.

A test should acquire, drop the texture without presenting, and acquire again, expecting `Optimal` and a valid texture, followed by a successful present. A second test can poll with a zero timeout until a texture arrives, allowing only `Timeout` in between, and check that a present straight after a `Timeout` gives `Outdated`. Whether a driver ever reports an outstanding fence there depends on its timing, so the test must not require a `Timeout`. The existing expectation of `DeviceLost` from `acquire` after the device is lost is met as before, since that check still comes first.

@@ -13,7 +13,9 @@
 // configuration, then repeat acquire, draw and present. Configure builds a complete swapchain
 // object and stores it in the surface's shared state, where acquire and present find it together
 // with the index of the image in flight. That index is set by acquire and cleared by present or by
-// a new configure, so a present without a prior acquire has nothing to show. Vulkan results are
+// a new configure, so a present without a prior acquire has nothing to show. An acquire that runs
+// out of time after the swapchain has handed out an image leaves the index marked as pending: the
+// next acquire goes on waiting for that image, and present does not show it. Vulkan results are
 // folded into a small status set, and device loss is recorded on the device core shared with the
 // rest of the device.
 std::unexpected<Error> fail(ErrorCode code, std::string message) {
@@ -61,6 +63,24 @@
       VK_SUCCESS)
     return false;
   return supported == VK_TRUE;
+}
+
+// Set in the surface's acquired index while the swapchain has handed out the image but its fence
+// has not been seen signalled. Image indices are far too small to reach this bit.
+constexpr std::uint32_t IMAGE_PENDING = 1u << 31;
+
+// Whether an image has been handed out that may not be drawn to or presented yet.
+bool is_pending(const std::optional<std::uint32_t>& acquired_index) {
+  return acquired_index && (*acquired_index & IMAGE_PENDING) != 0;
+}
+
+// What is left of a budget of nanoseconds that began to run at `start`; 0 once it is used up.
+// Works on the elapsed time, because a deadline could overflow with a very large budget.
+std::uint64_t remaining_ns(std::uint64_t budget, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const auto used = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+  return used < budget ? budget - used : 0;
 }
 
 // Shared by acquire and present. Results without a case of their own, such as
@@ -318,33 +338,48 @@
   return {};
 }
 
-// Blocks the calling thread until an image is ready or the timeout runs out. A texture comes back
-// only with Optimal or Suboptimal; with other statuses it is empty.
+// Blocks the calling thread until an image is ready or the timeout runs out; the timeout covers
+// both waits together. A texture comes back only with Optimal or Suboptimal; with other statuses
+// it is empty. An image that was handed out but is not ready in time is kept for the next acquire,
+// so a caller can poll with a short or zero timeout until the image arrives.
 SurfaceTexture Surface::acquire(std::chrono::nanoseconds timeout) {
   if (!valid() || !impl_->swapchain) return {Texture(), SurfaceStatus::Outdated};
   detail::Swapchain& chain = *impl_->swapchain;
   detail::DeviceCore& core = *chain.core;
   if (core.is_lost()) return {Texture(), SurfaceStatus::DeviceLost};
-  if (impl_->acquired_index) {
-    // Acquired before and never presented: hand the same image out again.
-    std::uint32_t index = *impl_->acquired_index;
-    if (auto texture = chain.textures[index].lock()) return {Texture(texture), SurfaceStatus::Optimal};
-  }
+  const auto start = std::chrono::steady_clock::now();
   // A negative timeout becomes 0, which polls instead of turning into a huge unsigned wait.
   const auto wait = static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0));
   std::uint32_t index = 0;
-  // A fence is signalled instead of a semaphore, so readiness is awaited on the CPU and later
-  // rendering submissions need no wait semaphore for this image.
-  VkResult r = vkAcquireNextImageKHR(core.device, chain.swapchain, wait, VK_NULL_HANDLE, chain.acquired, &index);
-  if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
-    // The fence gets the full timeout again, at least 1 ns, so a 5 ms timeout can block for about
-    // 10 ms in total.
-    VkResult waited = vkWaitForFences(core.device, 1, &chain.acquired, VK_TRUE, std::max<std::uint64_t>(wait, 1));
-    // The next acquire needs an unsignalled fence, so it is reset as soon as the wait has
-    // succeeded.
-    if (waited == VK_SUCCESS) vkResetFences(core.device, 1, &chain.acquired);
-    // A failed wait replaces the acquire result, so a VK_TIMEOUT here is reported as Timeout.
-    if (waited != VK_SUCCESS) r = waited;
+  VkResult r = VK_SUCCESS;
+  if (impl_->acquired_index) {
+    // Handed out before and never presented: stay with the same image, whether it is ready or
+    // still pending. Asking the swapchain again would leave this one unused.
+    index = *impl_->acquired_index & ~IMAGE_PENDING;
+  } else {
+    // A fence is signalled instead of a semaphore, so readiness is awaited on the CPU and later
+    // rendering submissions need no wait semaphore for this image.
+    r = vkAcquireNextImageKHR(core.device, chain.swapchain, wait, VK_NULL_HANDLE, chain.acquired, &index);
+    if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
+      if (index >= chain.images.size()) return {Texture(), SurfaceStatus::Lost};
+      // Recorded before the wait, so the image is not forgotten if the wait runs out of time.
+      impl_->acquired_index = index | IMAGE_PENDING;
+    }
+  }
+  if (is_pending(impl_->acquired_index)) {
+    // The fence gets what the request has left of the timeout, but at least 1 ns.
+    VkResult waited = vkWaitForFences(core.device, 1, &chain.acquired, VK_TRUE,
+                                      std::max<std::uint64_t>(remaining_ns(wait, start), 1));
+    if (waited == VK_SUCCESS) {
+      // The next request needs an unsignalled fence, so it is reset as soon as the wait has
+      // succeeded. From here on the image counts as ready.
+      vkResetFences(core.device, 1, &chain.acquired);
+      impl_->acquired_index = index;
+    } else {
+      // A failed wait replaces the acquire result, so a VK_TIMEOUT here is reported as Timeout.
+      // The index stays pending for the next acquire.
+      r = waited;
+    }
   }
   if (r == VK_ERROR_DEVICE_LOST) {
     // Work collected while marking the device lost runs after the inner block has released the
@@ -358,10 +393,10 @@
   }
   SurfaceStatus status = status_of(r);
   if (status != SurfaceStatus::Optimal && status != SurfaceStatus::Suboptimal) return {Texture(), status};
-  if (index >= chain.images.size()) return {Texture(), SurfaceStatus::Lost};
 
   // While a caller still holds the texture of this image, that same object is reused, so an image
-  // never has two live wrappers.
+  // never has two live wrappers. If the texture was dropped, the image gets a new wrapper, also
+  // when it was acquired by an earlier call.
   std::shared_ptr<Texture::Impl> texture = chain.textures[index].lock();
   if (!texture) {
     texture = std::make_shared<Texture::Impl>();
@@ -380,12 +415,14 @@
     texture->owner = impl_->swapchain;
     chain.textures[index] = texture;
   }
-  impl_->acquired_index = index;
   return {Texture(texture), status};
 }
 
 SurfaceStatus Surface::present() {
   if (!valid() || !impl_->swapchain || !impl_->acquired_index) return SurfaceStatus::Outdated;
+  // After an acquire that timed out nobody has drawn to the image, so there is nothing to show. The
+  // index is left alone, and the next acquire goes on waiting for the image.
+  if (is_pending(impl_->acquired_index)) return SurfaceStatus::Outdated;
   detail::Swapchain& chain = *impl_->swapchain;
   detail::DeviceCore& core = *chain.core;
   const std::uint32_t index = *impl_->acquired_index;
